The camera-terminal tests define application setter hooks for AE mode, zoom, pan/tilt, focus and privacy, but only the relative zoom hook keeps the value it receives. The others discard it, so a payload that is packed wrongly or sent to another control's setter still passes as long as the request code is right. I want the tests to check which of these setters an accepted SET_CUR reaches and what integer it gets, and that a payload refused in the range-check table reaches none of them. The existing checks must keep their strength.

The setter hooks in this test file are the only point where I can see what the library hands to the application. At present `uvc_api_set_ct_zoom_relative` stores its argument in `g_zoom_rel`, while the hooks for relative pan/tilt, absolute pan/tilt, relative focus and privacy leave their parameter unnamed and return 0. The AE mode hook also ignores its argument and returns `g_ae_result`. For five of these six controls, then, the value is lost at the moment it arrives.

The consequence is that the request code carries almost all of the evidence. If the library sends a relative pan/tilt payload to the absolute pan/tilt hook, both hooks return 0 and `set` still yields 0. If it swaps two bytes on the way, the result is the same. These are realistic mistakes in a routing table indexed by selector, and they are the kind of mistake that a camera-terminal routing test should catch.

The expected values do not need guessing. The application interface says that camera-terminal setters take the payload as one 64-bit integer, with pan in the low half for absolute pan/tilt, and that payload bytes are packed little-endian. The existing zoom check agrees with this: the bytes 0xFF, 0x01 and 0xF9 arrive as 0xF901FF. I can therefore write the expected integers as literals beside their payloads.

The simplest extension would be one more variable per hook, following `g_zoom_rel`. I decide against it, because separate variables show that the right hook ran but make it awkward to show that no other hook ran instead. A single record of the last call, holding the selector and the value, answers both questions with one comparison each. It also replaces `g_zoom_rel`, so the zoom value is not kept in two places.

The record needs a state that means that nothing was called. The current code uses -1 as a value that three packed bytes cannot produce, but that argument does not carry over to absolute pan/tilt, whose eight bytes can fill the whole integer. A selector of 0 works for every control here, since the hooks record 2, 7, 12, 13, 14 or 17. The value then needs no reserved number of its own.

The record must also belong to one request. `set` plays a setup stage and then a data stage, and two tests call it in a loop, so an entry left by the previous row could satisfy the next check. I clear the record at the start of `set`, before the setup stage. Clearing it in the fixture's `SetUp` would only separate one test from another, which is not enough for a table of rows.

The AE mode hook needs a little care because its result is variable. It has to note the call and still return `g_ae_result`, so that the failure case keeps working. That case also becomes more informative. With `g_ae_result` at -1, `set(2, {8})` returns 2 today, and the test stops there. With the record, the same request also shows selector 2 and value 8, so the failure is tied to the mode that the host actually sent.

In the range-check table, each row already has an expected code, and the hook expectation follows from it. A row that expects 0 should leave its own selector in the record, and a row that expects another code should leave 0. The privacy rows show both sides: `{1}` on selector 17 expects code 4 and so no hook, while `{0}` expects 0 and so selector 17. I derive this in the loop and do not give the table another column, because a column would repeat what the code already says.

The refusal check assumes that the library tests the range before it calls the application. That is probably how the handlers work, since a setter called with a value that is then reported as refused would leave the camera and the host in disagreement. One row is weaker than the rest. Selector 11 has no recording hook here, so the three-byte payload on it only shows that none of the recorded hooks runs. I accept that, and do not define a further hook for a payload that is refused anyway.

The exact values deserve their own test, because the range table is about codes. Take the relative pan/tilt payload 0x7F, 24, 0x80 and -20 as a byte, which is 0xEC. Under the present lines the hook receives some integer, drops it and returns 0, and the code is all that can be checked. Under the new lines the record must show selector 14, and its low four bytes must be 0xEC80187F. A handler that exchanges the pan and tilt pairs would give 0x187FEC80 and fail.

The sign needs a deliberate decision. The top byte of that payload has its high bit set, so a value assembled in 32 bits and then widened would have ones in its upper half, while one assembled in 64 bits would not. The interface says that signed controls are sign-extended, whereas the zoom value arrives without extension. The purpose here is routing and packing, so I compare only as many low bytes as the payload has. The separate zoom check still compares the whole integer, so the strength it has today stays.

Absolute pan/tilt is the one payload that fills all 64 bits, so nothing is masked there. Pan -612000 is the bytes 0x60, 0xA9, 0xF6, 0xFF, and with tilt 0 the expected integer is 0xFFF6A960 with an empty upper half. This catches a pan sign that leaks into the tilt. I keep tilt at 0, because I do not want this test to rest on tilt limits that I would first have to check. A nonzero tilt can be added once those limits are confirmed.

For the remaining rows I choose payloads that tell the bytes apart where the limits allow it. Relative zoom gets a second row with direction 1, digital zoom 0 and speed 7, which packs to 0x070001, next to the one with negative fields. AE mode gets 1 and 8. Relative focus gets 0x80 and 0, so a byte swap would show as 0x8000. Privacy can only be 0, so its row relies on the selector in the record to prove that the hook ran.

I do not count calls. The record shows the last call only, so a library that called the same setter twice for one request would still pass, and I would rather leave that out than present it as settled. Nothing outside the test code changes: the hooks keep their signatures and results, and `set` still returns the code of the data stage. The comment at the top of the file should also mention the setter values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Camera-terminal controls through the request routing: unit 1 and its repetition as unit 15,
-// range checks of the multi-field controls, the AE mode's exposure information word.
+// range checks of the multi-field controls, the AE mode's exposure information word, and which
+// setter of the application a payload reaches, with what value.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,9 +17,19 @@
 #include "uvc_xu_upgrade.h"
 
 namespace {
-// Starts at -1, a value that the packed three-byte zoom control cannot produce, so a handler that
-// was not called is noticeable.
-int64_t g_zoom_rel = -1;
+// The last setter hook that the library called: the selector of its control and the value passed.
+// No control has selector 0, so a request that called none of the hooks below is noticeable.
+struct HookCall {
+    uint8_t sel;
+    int64_t value;
+};
+HookCall g_hook{0, 0};
+// The common body of the setter hooks: notes the call and reports success.
+int record_hook(uint8_t sel, int64_t value)
+{
+    g_hook = {sel, value};
+    return 0;
+}
 int g_ae_result = 0;
 // Resolution byte the attribute hook reports: 15 sets the four mode bits 1, 2, 4 and 8. CtInit
 // lowers it to 1 and puts it back.
@@ -34,7 +45,12 @@
 
 // This and the following hooks stand outside the unnamed namespace so that the library's calls can
 // link to them. The result is a variable so that a test can make the application side fail.
-int uvc_api_set_ct_ae_mode(uvc_dev_t *, int64_t) { return g_ae_result; }
+int uvc_api_set_ct_ae_mode(uvc_dev_t *, int64_t v)
+{
+    // Noted before the result is chosen, so that a failing call can be checked as well.
+    record_hook(2, v);
+    return g_ae_result;
+}
 int uvc_api_get_attrs_ct_ae_mode(uvc_dev_t *, void *group)
 {
     // Only byte 4 of the attribute group is written, the same byte that CtInit later reads from
@@ -42,15 +58,12 @@
     static_cast<uint8_t *>(group)[4] = g_ae_attrs_res;
     return 0;
 }
-int uvc_api_set_ct_zoom_relative(uvc_dev_t *, int64_t v)
-{
-    g_zoom_rel = v;
-    return 0;
-}
-int uvc_api_set_ct_pantilt_relative(uvc_dev_t *, int64_t) { return 0; }
-int uvc_api_set_ct_pantilt_absolute(uvc_dev_t *, int64_t) { return 0; }
-int uvc_api_set_ct_focus_relative(uvc_dev_t *, int64_t) { return 0; }
-int uvc_api_set_ct_privacy(uvc_dev_t *, int64_t) { return 0; }
+// Each hook names its own selector, so a payload routed to the wrong setter shows up.
+int uvc_api_set_ct_zoom_relative(uvc_dev_t *, int64_t v) { return record_hook(12, v); }
+int uvc_api_set_ct_pantilt_relative(uvc_dev_t *, int64_t v) { return record_hook(14, v); }
+int uvc_api_set_ct_pantilt_absolute(uvc_dev_t *, int64_t v) { return record_hook(13, v); }
+int uvc_api_set_ct_focus_relative(uvc_dev_t *, int64_t v) { return record_hook(7, v); }
+int uvc_api_set_ct_privacy(uvc_dev_t *, int64_t v) { return record_hook(17, v); }
 
 namespace {
 
@@ -97,6 +110,8 @@
     int set(uint8_t sel, std::vector<uint8_t> v, uint8_t unit = 1)
     {
         const uint8_t s[8] = {0x21, 0x01, 0, sel, 0, unit, (uint8_t)v.size(), 0};
+        // Cleared so that a hook called by an earlier request cannot satisfy a check on this one.
+        g_hook = {0, 0};
         uvc_requests_ctrl(&dev, s, &resp, 0);
         resp.length = (int32_t)v.size();
         memcpy(resp.data, v.data(), v.size());
@@ -140,6 +155,9 @@
     // for the tests that follow.
     g_ae_result = -1;
     EXPECT_EQ(set(2, {8}), 2);
+    // The failure comes from the hook, which must have been given the mode that the host sent.
+    EXPECT_EQ(g_hook.sel, 2);
+    EXPECT_EQ(g_hook.value, 8);
     g_ae_result = 0;
 }
 
@@ -167,12 +185,47 @@
         {17, {1}, 4},                       // privacy keeps the zero limits of a new record
         {17, {0}, 0},
     };
-    for (auto &r : rows)
+    for (auto &r : rows) {
         EXPECT_EQ(set(r.sel, r.v), r.want) << (int)r.sel;
+        // An accepted payload goes to the hook of its own control, a refused one to no hook.
+        EXPECT_EQ(g_hook.sel, r.want == 0 ? r.sel : 0) << (int)r.sel;
+    }
     EXPECT_EQ(set(12, {0xFF, 1, 0xF9}), 0);
     // The three bytes reach the hook packed low byte first without sign extension: 0xFF, 0x01 and
     // 0xF9 give 0xF901FF.
-    EXPECT_EQ(g_zoom_rel, 0xF901FF);
+    EXPECT_EQ(g_hook.value, 0xF901FF);
+}
+
+TEST_F(Ct, AcceptedPayloadsReachTheirHooksPacked)
+{
+    // Each row is a selector, a payload within the limits and the integer that its setter must
+    // receive: the bytes of the payload, low byte first.
+    struct {
+        uint8_t sel;
+        std::vector<uint8_t> v;
+        uint64_t want;
+    } rows[] = {
+        {2, {1}, 1},
+        {2, {8}, 8},
+        {7, {0x80, 0}, 0x0080},
+        {12, {1, 0, 7}, 0x070001},
+        {12, {0xFF, 1, 0xF9}, 0xF901FF},
+        // Pan -612000 fills the low half; its sign must not reach the tilt in the high half.
+        {13, {0x60, 0xA9, 0xF6, 0xFF, 0, 0, 0, 0}, 0xFFF6A960},
+        // Pan direction and speed, then tilt direction and speed; -20 is 0xEC.
+        {14, {0x7F, 24, 0x80, (uint8_t)-20}, 0xEC80187F},
+        // A value of 0 says little by itself: here the recorded selector shows the call.
+        {17, {0}, 0},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(set(r.sel, r.v), 0) << (int)r.sel;
+        EXPECT_EQ(g_hook.sel, r.sel) << (int)r.sel;
+        // Only as many low bytes as the payload has are compared. Whether the bits above them
+        // repeat the sign is not the subject of this test.
+        const int unused = 64 - 8 * (int)r.v.size();
+        const uint64_t got = ((uint64_t)g_hook.value << unused) >> unused;
+        EXPECT_EQ(got, r.want) << (int)r.sel;
+    }
 }
 
 TEST(CtInit, AeModeResolutionRepaired)
